When a ring buffer read is cancelled or a device read fails partway, the stream cannot safely be asked again. The packet it holds may no longer match its saved position, so a repeated read can return wrong bytes. At best it transfers packets again that had already arrived, which is slow. After such a failure, the next read, of whatever size, should return the correct bytes and go on from the packet that failed. Progress should count the recovered bytes only once. If they cannot be kept for lack of memory, later reads should report that instead of returning wrong data.

`dc_rbstream_read` works on local copies of `address`, `available` and `skip`, and writes them back to the stream only after its loop has finished. Both early exits, the one for a cancel and the one for a failed `dc_device_read`, return before that point. On paper this means a failed read leaves the stream where it was, and the caller can simply ask again.

The cache breaks that idea, because it is not a local copy. Each fetch writes straight into `rbstream->cache`, while the saved `available` still describes the packet that was there when the call began. If the call started with buffered bytes and then fetched a packet before failing, the saved count and the cache contents belong to two different packets. Even the failing fetch itself may leave partial data in that buffer.

A small ring shows it. Take a page size of 1, a packet size of 4, `begin` 0, `end` and `address` 16, and let every memory byte hold its own address. A first read of 2 bytes fetches the packet at 12 and returns 14 and 15, so `available` is 2 and stands for bytes 12 and 13. A second read of 8 bytes takes 12 and 13, fetches the packet at 8, takes 8 to 11, and then fails on the packet at 4.

With the present lines the stream still says `address` 12 and `available` 2, but the cache now holds 8 to 11. Repeating the read of 8 copies 8 and 9 where 12 and 13 belong, and then fetches the packets at 8 and 4 normally. The result is 6, 7, 8, 9, 10, 11, 8, 9, with a success status. That is worse than an error, because nothing tells the caller that the dive data is damaged.

If the call starts with `available` at 0, the repeat gives correct bytes, but it begins again from the first packet. The comment beside the cancel check says that a walk over a whole ring takes many seconds, so throwing away the packets that did arrive is a real cost. I want to solve both problems together: correct bytes, and no second transfer of what the stream already has.

My approach is to let the stream keep its advanced position even when the read fails, and to take back the bytes it has already handed out. They go into a `pending` buffer in memory order, with `pendingsize` as their count. The next read serves itself from the end of that buffer first, because the stream runs backwards, and only then continues with packets.

A second packet buffer would be the obvious alternative: fetch into it and swap it with the cache on success. That would keep the original packet intact and cure the wrong bytes, but the repeat would still transfer all the later packets again. Retrying inside the stream is no better, because the stream does not know how many attempts or what delay suit a device, and a cancel must not be retried at all. Asking the caller to keep its partly filled buffer would put a new obligation on the drivers.

The position needs care at the point of failure. Today `address -= len` runs before the cancel check and the device read, so saving `address` after a failure would skip the packet that was never received. I therefore read from `address - len` and lower `address` only after the read has succeeded. `skip` is already cleared after that point, so a failure on the very first fetch still keeps the bytes to be skipped. A fetch starts only when `available` is 0, so the stale cache contents no longer matter after a failure.

In the example, the failed read now saves `address` 8 and `available` 0, and keeps the six bytes 8 to 13 in `pending`. The repeated read of 8 places those six at the end of the caller's buffer, fetches only the packet at 4, and takes 6 and 7 from it. The result is 6 to 13 in order, and bytes 4 and 5 stay buffered for the read after that.

The next read need not have the same size. If it asks for 4 bytes, it gets 10 to 13 from `pending`, which keeps 8 and 9, and no packet is fetched. If it asks for more than is pending, the buffer is used up and freed before the loop starts. This gives a useful guarantee: whenever a fetch fails, no older pending bytes can remain. A second failure can therefore store everything written so far, including replayed bytes, without having to merge two buffers.

Progress follows the same rule of counting once. The loop adds `n` to `progress->current` as bytes come out of the cache, so today the example counts 6 in the failed call and 8 in the repeat, 14 for 8 bytes. Replayed bytes do not pass through the loop, so the new total is 6 plus 2, which is 8. A read served completely from `pending` raises no progress event. I prefer this to lowering the counter on failure, because a driver that gives up keeps the progress value it gets today.

Keeping the bytes needs an allocation, and that can fail. By then the cache has moved on, so the stream cannot return to its old position either. In that case `pending` stays null while `pendingsize` remains set, and every later read of a non-zero size returns `DC_STATUS_NOMEMORY`. The call that failed still returns its own status, since the device error or the cancel is what its caller needs to know. A read of size 0 leaves the pending bytes alone, which also avoids passing a null `data` to `memcpy`.

The rest is ownership and unchanged calls. `dc_rbstream_new` has to start with no pending bytes, and `dc_rbstream_free` has to release a buffer left by a read that nobody repeated. The signatures stay as they are, so the drivers that read their profile memory through this stream need no change. Reads that never fail fetch the same packets as before and pay only for a test of `pendingsize`.

Tests should run the ring above with a device that fails once on a chosen address, and check the bytes, the addresses requested and the final progress value. The same case should be run with a cancel instead of a device error. Further cases worth pinning down are a repeat with a smaller size, a repeat with a larger size, two failures in a row, and a failure on the first fetch with an unaligned `address` so that `skip` is not 0. Freeing a stream straight after a failed read belongs there too, ideally under a leak checker.

@@ -16,6 +16,10 @@
 	unsigned int available;
 	unsigned int skip;
 	unsigned char *cache; // packetsize bytes
+	// Bytes that a failed read had already handed out, in memory order; the next read takes them
+	// from the end. Null with a non-zero size when there was no memory to keep them.
+	unsigned char *pending;
+	unsigned int pendingsize;
 };
 
 extern "C" dc_status_t dc_rbstream_new(dc_rbstream_t **out, dc_device_t *device, unsigned int pagesize,
@@ -78,10 +82,31 @@
 	rbstream->available = 0;
 	rbstream->skip = (unsigned int)(aligned - address);
 	rbstream->cache = cache;
+	rbstream->pending = nullptr;
+	rbstream->pendingsize = 0;
 	*out = rbstream;
 	return DC_STATUS_SUCCESS;
 }
 
+// Takes back the bytes that an unfinished read has already handed out, so that the next read
+// starts with them. If they cannot be kept, pending stays null and the next read reports it.
+static void rbstream_unread(dc_rbstream_t *rbstream, const unsigned char data[], unsigned int size)
+{
+	if (size == 0)
+		return;
+
+	// Packets are fetched only once the pending bytes are used up: there is no older buffer here.
+	rbstream->pendingsize = size;
+	rbstream->pending = static_cast<unsigned char *>(malloc(size));
+	if (rbstream->pending == nullptr) {
+		ERROR(rbstream->device->context, "Failed to allocate memory.");
+		return;
+	}
+	memcpy(rbstream->pending, data, size);
+}
+
+// After a failure or a cancel the stream stays usable: the next read, of any size, returns the
+// bytes that the failed one should have returned and goes on with the packet that was missing.
 extern "C" dc_status_t dc_rbstream_read(dc_rbstream_t *rbstream, dc_event_progress_t *progress,
 					unsigned char data[], unsigned int size)
 {
@@ -93,6 +118,26 @@
 	unsigned int skip = rbstream->skip;
 	unsigned int written = 0;
 	unsigned int position = size;
+	dc_status_t rc = DC_STATUS_SUCCESS;
+
+	// The bytes that a failed read gave back are newer than anything in the cache.
+	if (size != 0 && rbstream->pendingsize != 0) {
+		if (rbstream->pending == nullptr) {
+			ERROR(rbstream->device->context, "The data of a failed read was lost.");
+			return DC_STATUS_NOMEMORY;
+		}
+		unsigned int n = rbstream->pendingsize;
+		if (n > size)
+			n = size;
+		position -= n;
+		rbstream->pendingsize -= n;
+		memcpy(data + position, rbstream->pending + rbstream->pendingsize, n);
+		written += n;
+		if (rbstream->pendingsize == 0) {
+			free(rbstream->pending);
+			rbstream->pending = nullptr;
+		}
+	}
 
 	while (written < size) {
 		if (available == 0) {
@@ -101,16 +146,19 @@
 			unsigned int len = rbstream->packetsize;
 			if ((uint64_t)rbstream->begin + len > address)
 				len = address - rbstream->begin;
-			address -= len;
 			// A walk over a whole ring reads for many seconds: a cancel is seen between packets.
-			if (device_is_cancelled(rbstream->device))
-				return DC_STATUS_CANCELLED;
-			dc_status_t rc =
-			    dc_device_read(rbstream->device, address, rbstream->cache, rbstream->packetsize);
+			if (device_is_cancelled(rbstream->device)) {
+				rc = DC_STATUS_CANCELLED;
+				break;
+			}
+			rc = dc_device_read(rbstream->device, address - len, rbstream->cache,
+					    rbstream->packetsize);
 			if (rc != DC_STATUS_SUCCESS) {
 				ERROR(rbstream->device->context, "Failed to read the data.");
-				return rc;
+				break;
 			}
+			// Only a packet that has arrived moves the address.
+			address -= len;
 			// skip never exceeds a page, and len is at least one page.
 			available = len > skip ? len - skip : 0;
 			skip = 0;
@@ -125,6 +173,7 @@
 		available -= n;
 		memcpy(data + position, rbstream->cache + available, n);
 
+		// Bytes count when they leave the cache; pending ones were counted by the failed read.
 		if (progress) {
 			progress->current += n;
 			device_event_emit(rbstream->device, DC_EVENT_PROGRESS, progress);
@@ -132,15 +181,21 @@
 		written += n;
 	}
 
+	// A failed read keeps the position it has reached and gives its bytes back. The loop stops
+	// early only with available at 0, so the contents of the cache no longer matter then.
+	if (rc != DC_STATUS_SUCCESS)
+		rbstream_unread(rbstream, data + position, written);
+
 	rbstream->address = address;
 	rbstream->available = available;
 	rbstream->skip = skip;
-	return DC_STATUS_SUCCESS;
+	return rc;
 }
 
 extern "C" dc_status_t dc_rbstream_free(dc_rbstream_t *rbstream)
 {
 	if (rbstream) {
+		free(rbstream->pending);
 		free(rbstream->cache);
 		free(rbstream);
 	}
